The DOS listing tests compare attributes but never the file sizes that come with them, so a wrong size would go unnoticed. A folder index that is kept while names stay the same must still report a file's current size and read-only state. Please have the tests cover the sizes of listed files, and a file that grows or becomes read-only without any name changing.

The Attributes test collects the listing of its folder and compares a whole map of attributes, from `.cache` at 0x12 to `sub` at 0x10, and then removes the folder. `DirEntry` also carries a `size`, but that comparison does not look at it. A listing that gave 0 for `plain` would pass today as long as its attribute stayed 0x20.

The second gap matters more. `FolderIndex` promises to sort and alias again only when the names change, and to read attributes, sizes and times afresh for every listing. Its kept record holds complete `DirEntry` values, so a later simplification could easily hand those back as they are. A file that had grown would then show its old size until some name in the folder changed. The end of the neighbouring index test checks the number of listed files and the build count, and neither would reveal such a stale size.

I give the second gap a test of its own, with a local `FolderIndex` instead of the machine's disk. This keeps the build count free of other lookups and lets me read `DirEntry` fields directly, without decoding a transfer area. Two files are enough: `grows.txt` starts empty and `locked.txt` starts writable. The first listings must give size 0 and attributes 0x20 for the one, and size 3 and attributes 0x20 for the other. After five bytes are written to `grows.txt` and `locked.txt` is made read-only, the same index must give 5 and 0x21. An index that returned its kept entries would still answer 0 and 0x20, so both checks would fail. I take `builds()` after the first listings and expect the same value at the end, because otherwise an index that was simply made again each time would pass too.

For the Attributes test I build a second map from the same `entries` and compare it whole, as the attributes are. It expects 0 for `.profile` and `locked`, and 5 for `plain`, which the test fills with five bytes. With a listing that reported 0 for `plain`, the present check succeeds and the new one fails. I leave out entries with the 0x10 bit, since hosts differ in the size they report for a directory and the test should not settle on one of them.

A lookup that finds no entry needs some care, because a default `DirEntry` has size 0, which is also the right answer for the empty file. Its attributes are 0 as well, however, and every file here has at least 0x20, so checking both fields catches a missing name. I leave write times alone: their resolution depends on the host's file system, and two writes within the same second could not be told apart without setting the clock values by hand. `ScratchDir` clears up through `remove_tree`, which restores write permission first, so the read-only file does not get in the way.

@@ -249,6 +249,35 @@
     EXPECT_EQ(index.builds(), builds);
 }
 
+// An index that is kept spares the sorting and the aliases only: what a file holds and whether it
+// may be written can change while every name stays, and a listing must show that.
+TEST(DosNames, AKeptIndexShowsSizesAndAttributesAsTheyAre) {
+    ScratchDir dir;
+    std::ofstream(dir.path("grows.txt"));
+    std::ofstream(dir.path("locked.txt")) << "abc";
+    std::string folder = dir.path("");
+    folder.pop_back(); // the trailing slash
+    platform::FolderIndex index;
+    // A missing name gives attributes of 0, which no file has.
+    auto entry = [&](const std::string& name) {
+        for (const DirEntry& e : index.entries(folder, true))
+            if (e.long_name == name) return e;
+        return DirEntry();
+    };
+    EXPECT_EQ(entry("grows.txt").size, 0u);
+    EXPECT_EQ(entry("grows.txt").attributes, 0x20);
+    EXPECT_EQ(entry("locked.txt").size, 3u);
+    EXPECT_EQ(entry("locked.txt").attributes, 0x20);
+    uint64_t builds = index.builds();
+
+    std::ofstream(dir.path("grows.txt")) << "12345";
+    korvex::test::make_read_only(dir.path("locked.txt"));
+    EXPECT_EQ(entry("grows.txt").size, 5u);
+    EXPECT_EQ(entry("locked.txt").attributes, 0x21);
+    // The names are the same, so the index was not made again for this.
+    EXPECT_EQ(index.builds(), builds);
+}
+
 TEST(DosNames, Attributes) {
     std::string pattern = korvex::test::unique_temp_dir("korvex-attrs");
     std::string dir = pattern;
@@ -273,6 +302,12 @@
                                                       {"locked", 0x21},
                                                       {"plain", 0x20},
                                                       {"sub", 0x10}}));
+    // Files only: the size of a directory differs from host to host.
+    std::map<std::string, uint32_t> sizes;
+    for (const DirEntry& e : entries)
+        if (!(e.attributes & 0x10)) sizes[e.long_name] = e.size;
+    EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{
+                         {".profile", 0u}, {"locked", 0u}, {"plain", 5u}}));
     korvex::test::remove_tree(dir);
 }
 
